The animal tests check how a walk starts and how it is interrupted, but no check follows a walk to its end. A walk that stopped short of its route point would pass, and so would an animal that always picked the same point. Please cover the route itself: turns should head for the cage's route points and use all of them. A walk left alone should end at its point with the animal standing there, and the next walk should begin from that spot. Please include walks resumed after a greeting and walks the draw leaves uninterrupted.

An animal's main business is walking between the route points of its cage, and that is the part the tests say least about. The turn loop starts 3000 turns and looks at the speed, the tween count and the pending call. It does not look at where a turn leads. The walk-on cases of the interruption test confirm that a walk is untouched right after the draw, then go straight to the next case.

The consequence is easiest to see with a concrete fault. Suppose the choice of a point leaves out the last one, so that the 3000 turns split into roughly 1500 for `p0`, 1500 for `p1` and 0 for `p2`. Under the present lines the loop still passes, because the number of drops stays near 1000 and each walk still counts as one tween. With a counter per route point, the third counter is 0 and `EXPECT_GT` fails.

A second fault concerns the end of a walk. Take a lion that heads for `p0` at (3, 0, 3) and whose tween ends at (1.5, 0, 1.5). In a walk-on case the present checks see one tween, walking speed and no `AnimationControll` pending, so they pass. Once the walk is followed to its end, the distance to the goal is about 2.12, far above the tolerance of 0.001, and the case fails.

I know from the controller's header that `target` holds the route point of the current walk, and that `completePath` makes the animal stand and walk again later. That gives me a public way to find out where a walk should end and what should follow it. The tests therefore need no access to private state, and the controller needs no change.

The arrival check is needed in three situations: ordinary walks, the walk after a greeting, and a walk that the draw leaves alone. I therefore put it in one fixture helper, `expectArrival`. Repeating the steps in each test would be easy to get subtly wrong, because the order of these steps matters. The helper first asserts that exactly one tween is under way and that the target is a known route point, so that a missing walk cannot count as an arrival.

The main hazard is the pending `animationSetup` call. It may stop a walk so that the animal eats or performs, and then the tween count is 0 far from the goal. The helper cancels that call with `cancelInvoke` before it runs any frame. Seeding the generator so that the draw comes out harmless would also work, but it would tie the arrival check to the number and order of draws in the controller. Cancelling states the intent directly, and the interruption itself already has its own test.

The goal has to be copied before the frames run, because `target` is a reference that a later walk replaces. I compare world positions, since the lion and the route points are placed in the same world. The comparison allows a small tolerance for rounding in the interpolation. The speed is compared exactly with `kStanding`, as the other checks do. That the controller uses this same value on arrival is probably so, given that the header says it stands there.

I do not want to pin down how long a walk takes. `runUntil` takes a limit in game time, and the helper passes 60 seconds, which is there to catch a walk that never ends. The actual duration is probably well below that limit. A tighter bound would turn a harmless change of walking speed into a failure that says nothing about the route.

The turn loop and the drop test both kill the previous walk and then call `startAnimalMovement`. I move this pair into `nextTurn`, which returns whether the turn is a drop, so that the explanation for the kill stands in one place. The drop test's loop keeps its meaning: it begins at least one turn and repeats until the speed is `kStanding`. The assertions on tweens and on the pending call in the turn loop stay as they are.

For the route choice I count the targets of drop turns as well as those of walks, since a drop turn also picks a new point and faces it. I only require each count to be above zero. The header promises a random route point but no particular distribution, so an expected share would be my own invention. With 3000 turns, a point that can be chosen at any reasonable rate is practically certain to appear.

The new test runs ten legs during the tutorial. I choose that state because `startAnimalMovement` then begins a plain walk, so each turn gives something to follow. After the tutorial about one turn in three would be a drop, and the test would need a branch for it. The first walk is started by hand, and the ten that come after are started by the controller itself, which also covers the step from arrival to the next walk.

On each leg the lion should be neither eating nor performing when it arrives, because the call that could cause this is cancelled. It should then stay exactly where it arrived until its speed is `kWalking` again. The exact position comparison is sound at that moment, because a new tween starts from the current position and has made no progress in its first frame. The greeting test relies on the same property. If the next target happens to be the point where the lion already stands, the checks still hold.

The same test can assert that the cage's dung list is empty at the end. If tutorial turns wrongly dropped dung one time in three, ten turns would all miss it with a probability of about 1.7 percent, so the check has real strength. It costs nothing, because the turns run anyway. The longer run adds some simulated minutes at most, and this small scene should step through them quickly.

Finally, I call the arrival check at the end of the greeting test and in the walk-on cases. After a greeting it shows that the resumed walk is a complete one and not merely a change of speed. In the walk-on cases it comes after the assertion that no `AnimationControll` is pending, so the cancelled call cannot hide anything that assertion is meant to catch. What the tests should pin down is then the whole cycle: a point from the route, an arrival at it, a pause there, and a new walk from the same spot.

@@ -102,6 +102,44 @@
         return now();
     }
 
+    // The ids of the level's route points, in the order of the lion's "animalMovePos".
+    static constexpr const char* kRoute[] = {"p0", "p1", "p2"};
+
+    /// Begins a new turn where the lion stands; returns whether it is a drop rather than a walk.
+    bool nextTurn() {
+        // Turns may follow each other without a frame in between, so the last turn's walk would
+        // still be there and walks() could count two. Killing it first leaves only what this turn
+        // starts.
+        f.scene().tweens().kill(f.object("lion"));
+        animal().startAnimalMovement();
+        return moveSpeed() == kStanding;
+    }
+
+    /// The index in kRoute of the point the animal heads for; -1 when its target is none of them.
+    int targetIndex() {
+        int index = 0;
+        for (const char* id : kRoute) {
+            if (animal().target.get() == &f.object(id))
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    /// Lets the walk under way go on undisturbed and checks that it ends at its route point.
+    void expectArrival() {
+        ASSERT_EQ(walks(), 1);
+        ASSERT_GE(targetIndex(), 0) << "the walk leads to no route point";
+        const glm::vec3 goal = animal().target->position();
+        // Eating or performing would end the walk on the way, and the draw for it is random. With
+        // its invoke cancelled, the walk can end only by arriving.
+        animal().cancelInvoke("animationSetup");
+        // The duration of a walk is not checked; the limit only catches one that never ends.
+        runUntil([&] { return walks() == 0; }, 60.0);
+        EXPECT_NEAR(glm::distance(f.object("lion").position(), goal), 0.0f, 1e-3f);
+        EXPECT_EQ(moveSpeed(), kStanding);
+    }
+
     SceneFixture f;
 };
 
@@ -109,12 +147,13 @@
     start(1);
     constexpr int kTurns = 3000;
     int drops = 0;
+    int chosen[std::size(kRoute)] = {};
     for (int i = 0; i < kTurns; ++i) {
-        // No frame runs in this loop, so the last turn's walk would still be there and walks()
-        // could count two. Killing it first leaves only what this turn starts.
-        f.scene().tweens().kill(f.object("lion"));
-        animal().startAnimalMovement();
-        const bool dropping = moveSpeed() == kStanding;
+        const bool dropping = nextTurn();
+        // A drop turn picks a point too, as the animal turns towards it before it drops.
+        const int point = targetIndex();
+        ASSERT_GE(point, 0) << "turn " << i << " leads to no route point";
+        ++chosen[point];
         drops += dropping ? 1 : 0;
         // A drop turn stops the walk at once and leaves nothing to interrupt it.
         EXPECT_EQ(walks(), dropping ? 0 : 1);
@@ -124,16 +163,18 @@
     }
     // A standard deviation is 26 turns; one in two or in four is far off.
     EXPECT_NEAR(drops, kTurns / 3.0, 120);
+    // The shares of the points are left open; in so many turns each must come up.
+    for (const int turns : chosen)
+        EXPECT_GT(turns, 0) << "a route point is never chosen";
 }
 
 TEST_F(AnimalTest, ADropTurnFacesTheNewPointAndDropsWhereItStands) {
     start(1);
     // Whether a turn is a drop is random, so turns are repeated until one is, about three on
-    // average. As above, the walk of a rejected turn is killed before the next try.
-    do {
-        f.scene().tweens().kill(f.object("lion"));
-        animal().startAnimalMovement();
-    } while (moveSpeed() != kStanding);
+    // average.
+    while (!nextTurn()) {
+    }
+    ASSERT_GE(targetIndex(), 0) << "the drop turn faces no route point";
     GameObject& lion = f.object("lion");
     // Both vectors have length 1, so their dot product is the cosine of the angle between them,
     // and 1 means that the lion looks straight at its target. The route points lie at the lion's
@@ -201,6 +242,29 @@
     EXPECT_EQ(cage().animalDungList.size(), 2u);
 }
 
+TEST_F(AnimalTest, AWalkLeftAloneEndsAtItsPointAndTheNextOneBeginsThere) {
+    GameObject& lion = f.object("lion");
+    // The first walk is started by hand, as the animal stands during the tutorial. The later ones
+    // are started by the controller itself after each arrival.
+    animal().startAnimalMovement();
+    for (int leg = 0; leg < 10; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        expectArrival();
+        EXPECT_FALSE(animator().getBool("IsEating"));
+        EXPECT_FALSE(animator().getBool("IsPerforming"));
+        const glm::vec3 arrived = lion.position();
+
+        // The new walk has made no progress in the frame that starts it, so the positions must be
+        // equal exactly. This holds also if the same point is drawn again.
+        runUntil([&] { return moveSpeed() == kWalking; });
+        EXPECT_EQ(lion.position(), arrived);
+        EXPECT_EQ(walks(), 1);
+    }
+    // If tutorial turns dropped like later ones, one time in three, ten turns would all miss it
+    // in fewer than 2 runs of 100.
+    EXPECT_TRUE(cage().animalDungList.empty()) << "nobody asked for dung";
+}
+
 TEST_F(AnimalTest, TheKeeperStopsAWalkingAnimalWhichGreetsAndWalksOn) {
     GameObject& lion = f.object("lion");
     animal().startAnimalMovement(); // during the tutorial a walk is only a walk
@@ -233,6 +297,8 @@
     // accepted, but nothing in between.
     EXPECT_TRUE(std::abs(pause - 2.0) < 1e-4 || std::abs(pause - 3.0) < 1e-4) << pause;
     EXPECT_FALSE(f.object("loveFx").activeSelf()) << "a new walk puts the hearts away";
+    // The speed alone does not show that the animal gets anywhere after the greeting.
+    expectArrival();
 }
 
 TEST_F(AnimalTest, AWalkIsInterruptedToEatOrPerformByTheDraw) {
@@ -290,6 +356,8 @@
             EXPECT_EQ(walks(), 1);
             EXPECT_EQ(moveSpeed(), kWalking);
             EXPECT_FALSE(animal().isInvoking("AnimationControll"));
+            // An untouched walk also gets to its end.
+            expectArrival();
             continue;
         }
         EXPECT_EQ(walks(), 0);
